On kernels before 3.14, /proc/meminfo has no MemAvailable line, and memoryStatusFromText then reports MemFree alone as the available physical memory. File cache and other memory that the kernel gives back on demand count as used, so a machine with a warm cache looks almost full. When MemAvailable is missing or holds no number, the available figure should also reflect reclaimable memory, without counting shared memory as reclaimable. The memory load and the available page file should follow from that figure. Texts with a readable MemAvailable must give the same results as today.

The weak point is the fallback for the available memory. memoryStatusFromText asks for MemAvailable and, when that is empty, takes MemFree, or 0 if that is empty too. The existing comment calls free memory "the closest" figure, but it is only the closest single line. Linux fills otherwise idle memory with cached file contents, so MemFree on a machine that has been running for a while is usually small even when programs can still get plenty.

The error spreads, because three results depend on this one number. availablePhysical is the figure itself after the cap, memoryLoad is computed from the total minus availablePhysical, and availablePageFile is availablePhysical plus the free swap. A caller that uses the load to decide whether it may allocate more gets a pessimistic answer on an older kernel.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB, Cached 4000 kB, SReclaimable 700 kB and Shmem 200 kB, and no MemAvailable. The present code takes 1000 kB as available, and the load is 7000 * 100 / 8000, which integer division makes 87. Yet most of the used part is cache that the kernel can drop.

The better estimate uses lines that older kernels do print. Buffers, Cached and SReclaimable describe memory that the kernel can largely give back under pressure, so I add them to MemFree. Cached also contains shared memory, which has no file to be reread from and can only go to swap, so I subtract Shmem from Cached first. For the example this gives 1000 + 500 + 700 + 3800 = 6000 kB, and the load becomes 2000 * 100 / 8000 = 25. With SwapFree at 2000 kB, availablePageFile rises from 3000 kB to 8000 kB, expressed in bytes.

This stays an estimate. Kernels that report MemAvailable hold back part of the cache and the slab according to their internal watermarks, and meminfo does not contain those watermarks. I could count only half of the cache to be careful, but that fraction would be a guess with nothing in the text to support it. Summing the figures that the kernel reports is easier to explain and to check by hand, even if it comes out slightly optimistic.

A readable MemAvailable must keep priority, because the kernel knows more than this sum does. With MemTotal at 8000 kB and MemAvailable at 2000 kB, the load is 6000 * 100 / 8000 = 75 both before and after, whatever the cache lines say. A MemAvailable line without a number is treated like a missing one, as it is today, except that it now leads to the estimate instead of to MemFree alone.

The lookup needs attention as well. field searches the text from the beginning for each name, and it is already called for up to five names in meminfo. The estimate asks for four more. I prefer to split the text into lines once and keep the values in a std::map from name to optional byte count, so that the estimate can ask for figures by name without another scan. The kilobytes parameter of field goes away, since every call in memoryStatusFromText leaves it at its default and every value it reads is in kilobytes. The cost is a small map allocation per text, which hardly matters next to reading the file itself.

The map has to preserve the matching rules of field. A name counts only when it starts a line and a colon follows it directly, and using the whole text before the first colon as the key gives the same rule: SwapCached does not match Cached. The present function also stops at the first matching line, even if its value does not parse, and returns std::nullopt. To keep that, I store an empty optional for such a line and insert with try_emplace, so that a later line with the same name cannot replace it. Blanks after the colon are still skipped before std::from_chars, and a number that is too large for uint64_t still counts as no value.

The keys are std::string_view objects that point into the text passed in. That is safe because both maps live only inside memoryStatusFromText, whose arguments stay valid for the whole call. system_exports.cpp passes the results of readTextFile directly as arguments, and those temporaries last until the end of the full expression that contains the call. VmSize goes through the same reader, so field has no remaining use and can be removed.

Several edge cases need a defined result. If Shmem is larger than Cached, for example 500 kB against 300 kB, the subtraction would wrap, so the page cache part becomes 0 in that case. Each missing line counts as 0, so a text with only MemTotal and MemFree gives exactly what it gives today. The fuzz harness passes arbitrary text for both arguments, so the sum can exceed the total or wrap around. Both are well defined for uint64_t, and the existing cap at the total still applies afterwards, so the subtraction for the load cannot wrap. I reword the comment at the cap to say that it covers the estimate too.

The alternative of working this out in system_exports.cpp does not appeal to me. memoryStatusFromText already owns the choice between MemAvailable and its substitute, and it works on plain text, so an old kernel's output can be tested on any machine. Its signature stays the same, and it still returns std::nullopt when MemTotal is missing or zero, which the existing test with only a SwapTotal line relies on.

A test should pin down the example above: availablePhysical of 6000 * 1024 bytes and a memoryLoad of 25. A second case should add MemAvailable to the same text and expect the reported value to win. Further cases worth having are Shmem larger than Cached, a MemAvailable line without a number, and a text with only MemTotal and MemFree, which guards the unchanged result. A text with SwapCached placed before Cached would also confirm that names are compared in full.

@@ -2,57 +2,89 @@
  * Extracts memory figures, kernel numbers and the system's display name from text in the formats
  * Linux provides. The parsers work on text handed to them, and only readTextFile touches the file
  * system, so they can be run on any sample. A caller reads the files first and passes the contents
- * on; an unreadable file arrives as empty text, which each parser treats as a missing value.
+ * on; an unreadable file arrives as empty text, which each parser treats as a missing value. Where
+ * the kernel does not report the available memory, it is estimated from the figures it does report.
  */
 #include "system/system_info.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tessel::system {
 
 namespace {
 
-// The value of a "Name:   1234 kB" line, in bytes.
-std::optional<uint64_t> field(std::string_view text, std::string_view name, bool kilobytes = true)
+// The values of "Name:   1234 kB" lines, in bytes, by name. The names point into the text read.
+using Figures = std::map<std::string_view, std::optional<uint64_t>>;
+
+Figures readFigures(std::string_view text)
 {
-    size_t at = 0;
-    while ((at = text.find(name, at)) != std::string_view::npos) {
-        // The name must start a line and be followed directly by a colon, so a longer name that
-        // merely contains it does not match. "MemTotal:   16 kB" gives 16 * 1024 = 16384.
-        if ((at == 0 || text[at - 1] == '\n') && at + name.size() < text.size() && text[at + name.size()] == ':') {
-            size_t p = at + name.size() + 1;
-            // std::from_chars does not skip blanks, so they are passed over first.
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-                ++p;
-            uint64_t value = 0;
-            const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
-            if (ec != std::errc())
-                return std::nullopt;
-            (void)end;
-            return kilobytes ? value * 1024 : value;
-        }
-        at += name.size();
+    Figures figures;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        size_t p = colon + 1;
+        // std::from_chars does not skip blanks, so they are passed over first.
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+            ++p;
+        // "MemTotal:   16 kB" gives 16 * 1024 = 16384.
+        std::optional<uint64_t> bytes;
+        uint64_t value = 0;
+        if (std::from_chars(line.data() + p, line.data() + line.size(), value).ec == std::errc())
+            bytes = value * 1024;
+        // The first line of a name counts, even when it holds no number.
+        figures.try_emplace(line.substr(0, colon), bytes);
     }
-    return std::nullopt;
+    return figures;
+}
+
+std::optional<uint64_t> figure(const Figures& figures, std::string_view name)
+{
+    const auto at = figures.find(name);
+    if (at == figures.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// The memory that programs can still get without swapping, in bytes.
+uint64_t availableMemory(const Figures& meminfo)
+{
+    if (const auto reported = figure(meminfo, "MemAvailable"))
+        return *reported;
+    // Kernels before 3.14 lack MemAvailable. Buffers, cached files and reclaimable slab are given
+    // back on demand, so they count as well as the free memory. Cached includes shared memory,
+    // which can only go to swap and is therefore taken out.
+    const uint64_t cached = figure(meminfo, "Cached").value_or(0);
+    const uint64_t shared = figure(meminfo, "Shmem").value_or(0);
+    return figure(meminfo, "MemFree").value_or(0) + figure(meminfo, "Buffers").value_or(0)
+        + figure(meminfo, "SReclaimable").value_or(0) + (cached > shared ? cached - shared : 0);
 }
 
 }  // namespace
 
 std::optional<TesMemoryStatus> memoryStatusFromText(std::string_view meminfo, std::string_view processStatus)
 {
-    const auto total = field(meminfo, "MemTotal");
+    const Figures figures = readFigures(meminfo);
+    const auto total = figure(figures, "MemTotal");
     if (!total || *total == 0)
         return std::nullopt;
-    // Kernels before 3.14 lack MemAvailable; free memory is the closest.
-    const uint64_t available = field(meminfo, "MemAvailable").value_or(field(meminfo, "MemFree").value_or(0));
-    const uint64_t swapTotal = field(meminfo, "SwapTotal").value_or(0);
-    const uint64_t swapFree = field(meminfo, "SwapFree").value_or(0);
+    const uint64_t available = availableMemory(figures);
+    const uint64_t swapTotal = figure(figures, "SwapTotal").value_or(0);
+    const uint64_t swapFree = figure(figures, "SwapFree").value_or(0);
     TesMemoryStatus status {};
     status.length = sizeof(TesMemoryStatus);
     status.totalPhysical = *total;
-    // Capping at the total keeps the subtraction below from wrapping and the load within 0 to 100.
+    // Capping the reported or estimated figure at the total keeps the subtraction below from
+    // wrapping and the load within 0 to 100.
     // With 8000 in total and 2000 available, the load is 6000 * 100 / 8000 = 75.
     status.availablePhysical = available < *total ? available : *total;
     status.memoryLoad = static_cast<uint32_t>((*total - status.availablePhysical) * 100 / *total);
@@ -60,7 +92,7 @@
     status.availablePageFile = status.availablePhysical + swapFree;
     // The user half of the x86-64 address space, less what the process maps.
     status.totalVirtual = (uint64_t{1} << 47) - 4096;
-    const uint64_t mapped = field(processStatus, "VmSize").value_or(0);
+    const uint64_t mapped = figure(readFigures(processStatus), "VmSize").value_or(0);
     status.availableVirtual = mapped < status.totalVirtual ? status.totalVirtual - mapped : 0;
     status.availableExtendedVirtual = 0;
     return status;
